The stop benchmark waits for the watch to report its first picture size and has no other way out. If the watch gives up, for instance because no decoder opens, or if no picture ever gets decoded, the benchmark hangs forever without saying why. It should end with an error instead, giving the watch's own failure text when there is one. Successful runs should measure as before.

The loop that waits for the first picture leaves only when `sized` is true, and the status callback sets `sized` only for a `WatchStatus::PictureSize`. The callback receives every status, but it discards a `WatchStatus::Failed` along with its text. The watch thread sends that status after six failed attempts in a row and then ends, so from then on nothing can set `sized`. The loop goes on sleeping 1 ms at a time and the benchmark never finishes.

The failure already arrives in the right place, so I keep its text in the callback, under the same lock as the flag, and let the loop look at it. Asking the thread whether it has finished would also end the wait, but it would lose the reason, and the reason is what someone running this on a machine without a usable decoder needs. A failure alone does not cover everything, though. If the decoder opens but rejects the key picture, the rest of the backlog is probably useless to it, and no new key picture will come, so the watch may sit idle without reaching six failures. That case needs a deadline as well.

I choose 30 seconds for the deadline. The watch pauses 500 ms between attempts, so its retries add roughly three seconds of pauses, and a genuine failure should normally reach the loop with its own text well before the deadline. A large first picture on a slow processor also has ample room. The wait lies before `began` is taken, so neither the deadline nor the extra checks enter the measured span.

Suppose the callback receives `Failed` with the text "no decoder". Today `sized` stays false and the loop repeats without end. With the change `failure` holds "no decoder", the next pass hands that text to `SkipWithError`, and the function returns. If a `PictureSize` of 7680 × 4320 arrives, `sized` becomes true and the loop breaks on its next pass, as it does now. If both have arrived by the time the loop looks, I test the failure first: a watch that has given up has no backlog left to be stopped in, so its figure would mean nothing.

Returning from inside the loop needs some care, because the guard is held at that point while the thread may be about to call the callback. The guard belongs to the loop body, so it is released before `thread` is destroyed, and the destructor's stop and join cannot block on our own lock. `SkipWithError` is called while `failure` is still alive and locked, so the text it reads is valid. The comments on the flag and on the guard have to cover the new state and the new exits. To check this by hand, it is enough to make the devices return an error for their candidates and confirm that the run ends with that failure, then run it normally and confirm that it still reports a time.

@@ -119,11 +119,15 @@
     setup.own_peer = 9;
     setup.sharer = 7;
     setup.link = std::make_shared<Drop>();
-    // The flag is shared with the waiting loop below, hence the lock. Once set it stays set,
-    // whatever statuses follow.
+    // Why the watch gave up, once it has.
+    std::optional<std::string> failure;
+    // The flag and the failure are shared with the waiting loop below, hence the lock. Once set
+    // they stay set, whatever statuses follow.
     setup.status = std::make_shared<WatchStatusFn>([&](WatchStatus s) {
       std::lock_guard guard(lock);
       sized |= std::holds_alternative<WatchStatus::PictureSize>(s.value);
+      if (const auto* failed = std::get_if<WatchStatus::Failed>(&s.value))
+        failure = failed->text;
     });
     setup.datagrams = std::move(receiver);
     setup.started = std::chrono::steady_clock::now();
@@ -149,13 +153,24 @@
       state.SkipWithError("no thread");
       return;
     }
-    // The first picture is decoded and the rest wait: stop as the session does.
+    // The first picture is decoded and the rest wait: stop as the session does. A watch that gave
+    // up has no backlog to be stopped in. One that neither gives up nor decodes a picture is left
+    // at the deadline, which lies well past the pauses between the watch's attempts.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;; std::this_thread::sleep_for(1ms)) {
       // The guard ends with the loop's body, before the sleep, so the status callback can take the
-      // lock in between.
+      // lock in between. On a return it ends before the thread is joined, for the same reason.
       std::lock_guard guard(lock);
+      if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+      }
       if (sized)
         break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("no picture was decoded within 30 seconds");
+        return;
+      }
     }
     const auto began = std::chrono::steady_clock::now();
     thread->request_stop();
